The wizard page benchmark prints each target as met or MISSED, but it exits with status 0 even when a target is missed. A script therefore has to search the printed text to notice a regression. Please add a `--check` option, given before the files. With it, after all files are measured, the program should print how many targets were checked and how many were missed, and exit with status 3 if any was missed and 0 otherwise. Statuses 1 and 2 keep their present meanings. Without the option, output and exit status on readable files stay as they are.

The benchmark already decides whether each call is fast enough and small enough, but that decision lives only inside the arguments of one `std::printf` in `report`. The two conditional expressions there pick "met" or "MISSED" and the result is then lost, because `report` returns `void`. `main` cannot know that anything was missed, and it runs off its end with status 0 unless an exception is caught or no file is given. The targets of 50 ms and 20 MB are therefore something a person reads, not something a build step can act on.

The outcome has to travel from `report` to `main`. The simplest candidate is to let `report` return a `bool`, but each call is held against two targets, and a single flag could not say how many of them failed. I prefer a small `Tally` with a `checked` and a `missed` counter, passed to `report` by reference. Its `count` member takes whether a target was met, updates the counters and returns the word to print. The printed word and the counted result then come from the same comparison and cannot drift apart.

I could also make a miss fail the program unconditionally. That would change what existing users get: someone who runs the benchmark on a slow machine just to see the figures would suddenly have a failing command. So the new status belongs behind `--check`, and a plain run still ends with 0 after a miss. Status 3 is free, since 1 already stands for a caught exception and 2 for a command line without files. A script can then tell a regression from a workbook that fails to read.

Take one file where the sheet listing meets both targets, and the header row has a best time of 61.20 ms with 12.0 MB added. At present the header row line says MISSED for the time and met for the memory, and the process exits with 0. Under `--check` those lines read the same, followed by "4 targets checked, 1 missed", and the exit status is 3. The total is 4 because each file has two calls with two targets each. If the best time is exactly 50 ms, the comparison is `<=`, so the target is met and nothing is counted as missed.

The comparisons themselves must not change. The time target is judged on the best run, so a slow cold call alone does not count as a miss, and this stays true under `--check`. The memory target is judged on the worst run. Here the present code takes `std::max(cold.added_mb, best.added_mb)` twice, although `best` starts as a copy of `cold` and its `added_mb` is only ever replaced by a larger value. `best.added_mb` is thus already that maximum, and I can use it directly for both the printed figure and the comparison without altering either.

For the command line, I recognise `--check` only as the first argument. The program takes nothing but files so far, so one comparison on `argv[1]` and an index for the first file are enough, and a general option parser would be out of proportion. The usage test has to compare `argc` with that index instead of with 2, otherwise `--check` without a file would measure nothing and report success. With the new test, that command prints the usage text and returns 2, just as a call without arguments does today. A workbook literally named `--check` can still be passed as `./--check`.

An exception ends the loop over the files and returns 1 from the catch block, and I leave that alone. If the first file misses a target and the second cannot be read, the status under `--check` is 1 and no summary is printed. That is right, because the check was not completed, and a count over part of the files could be mistaken for the full result. The summary therefore comes after the try block, where it is reached only when all files have been measured.

The comment at the top of the program has to describe the option and the exit statuses, since it is the place where the invocation is documented, and the usage text needs the new form too. I print the summary to standard output with the figures it sums up. It appears even when nothing is missed, so that a log shows the check really ran.

A test should avoid depending on real timings. The stable cases are `--check` alone, which must give status 2, and `--check` with an unreadable file, which must give 1. `Tally` can be pinned down by reasoning: one met and one missed target leave `checked` at 2 and `missed` at 1. For a readable workbook, a script can compare the status with the output: 3 exactly when some line contains MISSED, and 0 otherwise.

@@ -4,7 +4,11 @@
 // times; the best time is printed, with the peak memory the call added to the
 // process (the high-water mark is reset before each call through
 // /proc/self/clear_refs) and the targets (50 ms, 20 MB) as met or MISSED.
-//   bench_wizard_pages FILE.xlsx...
+//   bench_wizard_pages [--check] FILE.xlsx...
+// With --check, given before the files, a last line counts the targets checked
+// and missed, and the exit status is 3 when any was missed. Without it a miss
+// is only printed, and the status is 0. Either way the status is 1 when a file
+// cannot be read (the files after it are not measured) and 2 when none is given.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -46,7 +50,20 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), (peak - before) / 1024.0};
 }
 
-void report(const char* what, const std::function<void()>& call) {
+// How many targets were checked so far, and how many of them were missed.
+struct Tally {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one target and returns the word to print for it.
+  const char* count(bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+void report(const char* what, Tally& tally, const std::function<void()>& call) {
   const Figure cold = measure(call);
   Figure best = cold;
   for (int i = 0; i < kRuns; ++i) {
@@ -54,31 +71,37 @@
     if (f.ms < best.ms) best.ms = f.ms;
     if (f.added_mb > best.added_mb) best.added_mb = f.added_mb;  // the worst memory
   }
+  const char* time_word = tally.count(best.ms <= kTargetMs);
+  const char* memory_word = tally.count(best.added_mb <= kTargetMb);
   std::printf("  %-16s first %7.2f ms, best of %d %7.2f ms (%s), memory added %5.1f MB (%s)\n",
-              what, cold.ms, kRuns, best.ms, best.ms <= kTargetMs ? "met" : "MISSED",
-              std::max(cold.added_mb, best.added_mb),
-              std::max(cold.added_mb, best.added_mb) <= kTargetMb ? "met" : "MISSED");
+              what, cold.ms, kRuns, best.ms, time_word, best.added_mb, memory_word);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.xlsx...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_file = check ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: %s [--check] FILE.xlsx...\n", argv[0]);
     return 2;
   }
+  Tally tally;
   try {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
       const std::string path = argv[i];
       std::printf("%s\n", path.c_str());
       std::string first;
-      report("list sheets", [&] { first = mirelund::list_sheet_names(path).at(0); });
+      report("list sheets", tally, [&] { first = mirelund::list_sheet_names(path).at(0); });
       std::size_t columns = 0;
-      report("header row", [&] { columns = mirelund::read_header_row(path, first).size(); });
+      report("header row", tally, [&] { columns = mirelund::read_header_row(path, first).size(); });
       std::printf("  (sheet '%s', %zu columns)\n", first.c_str(), columns);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (!check) return 0;
+  std::printf("%d targets checked, %d missed\n", tally.checked, tally.missed);
+  return tally.missed > 0 ? 3 : 0;
 }
